bench_editor_run_bench runs a job as the editor does, with the Qt progress window served from the event loop, but it reports only the run's duration, its peak memory and whether it was cancelled. A run that leaves the event loop stuck for a fifth of a second looks the same as one that keeps it responsive. Add a `--gui-pausen` option that appends two values to the result line: the longest pause of the event loop during the run, and how many pauses exceeded the progress window's refresh interval. Without the option, the output must stay as it is, because bench/compare_editor.sh sets it beside bench_run_bench's.

The program exists to time a run the way the editor makes it, with the GUI thread sitting in `app.exec()` while the run works on its own thread. The final `printf` gives `sekunden`, `spitzenspeicher_mb` and `abgebrochen`, and none of these describes the GUI thread. What a user of the editor would feel first, a window that stops reacting while files are copied, leaves no trace in the result line.

Suppose a run takes 2 seconds and one queued call keeps the GUI thread busy for 180 ms in the middle of it. Today the line starts with `sekunden=2.000` and ends with `abgebrochen=0`, exactly as it would if the same 2 seconds had passed without a stall. With the option, the same run also reports a `gui_pause_max_ms` of roughly 180 to 185 and `gui_pausen_lang=1`. The range comes from the fact that the stall can begin anywhere within the 5 ms between two ticks.

The measurement itself can be simple. A `QTimer` on the GUI thread ticks every 5 ms, and each tick records the time since the previous one. If the event loop is free, that time is about 5 ms. If something holds the GUI thread, the tick comes late and the gap shows for how long. I ask for `Qt::PreciseTimer`, because the default coarse timer type permits some deviation from the interval, and I do not want Qt's own tolerance mixed into the result.

I report the raw gap and do not subtract the 5 ms interval. Subtracting looks neater, but after a late tick Qt may deliver the next one early to get back to its schedule, so gap minus interval is not a true lateness either. The raw gap has a plain meaning, the time from one tick to the next, and the comment on the class says that an idle loop gives about `kTaktMs`. Anyone reading a result near 5 then knows that it means no noticeable pause.

A maximum alone cannot distinguish one hiccup from a run that stutters all the way through, so I add a count of long pauses. The threshold should not be a number I make up. `TKopie` publishes `kAuffrischenMs`, which is 50, as the interval at which the window looks at its run's snapshot, and a longer pause means the window shows its state later than it intends to. I use that constant directly, so the count follows it if the interval ever changes. The comparison is strict: a pause of exactly 50 ms is not counted, one of 51 ms is.

The two ends of the measurement need some care. I start the clock just before `t0` is taken, so the cost of starting the timer is not part of `sekunden`. The first gap therefore includes `Vergleiche::Starten` and the way into `app.exec()`, which is right, since no events are served during that time either. At the end, `Beenden` stops the timer and records the stretch since the last tick as one more pause. Without that, whatever the GUI thread did right before the end notification, such as closing the progress window, could go missing. It also means that a run shorter than one tick still yields a value instead of zero.

The end notification is the natural place to stop. The run engine delivers it on the GUI thread while the run's own thread waits, so `PausenMesser` is touched from a single thread and needs no lock. Stopping after `app.exec()` returns would also include the shutdown of the event loop, which is not part of the run. The notification carries cancelled runs as well, so the two values are present for them too.

I considered measuring always and printing always, which would save the option. Two things speak against it. The result line is meant to match that of bench_run_bench so that bench/compare_editor.sh can set the two side by side, and additional fields might upset whatever reads it. Besides, 200 extra wake-ups per second on the GUI thread are a small load that the plain timing should not carry. So the object is constructed in every case, but its timer starts only when `--gui-pausen` is given, and the new fields go at the end of the same line.

For the parsing, the option takes no value, so it gets its own branch ahead of the one that handles `--art` and `--aufruf-datei` with its `i + 1 < argc` condition. It must come before the positional arguments are considered, because otherwise the word would be taken as `HERKUNFT`. The usage text and the comment at the top of the program have to name the option, and the comment also has to say that the line grows by two values when it is used.

A check should pin down the compatibility first: without `--gui-pausen`, the line still ends in `abgebrochen=0` or `abgebrochen=1` followed by the newline, which is now printed separately. With the option, the line should carry both new fields, with `gui_pause_max_ms` above zero and `gui_pausen_lang` at zero whenever the maximum is clearly below 50. Exact values depend on the machine and its load, so I would not assert them. The exit code still depends on `abgebrochen` alone, since a slow event loop is a finding and not a failure.

@@ -1,11 +1,15 @@
 // One run as the editor makes it: on its own thread, with the real Qt progress window TKopie
 // (offscreen) served by the editor's GUI caller from Qt's event loop. Prints the same line as
 // bench_run_bench, so that bench/compare_editor.sh can set the two side by side.
-// Usage: bench_editor_run_bench [--art N] [--aufruf-datei DATEI] HERKUNFT ZIEL
+// With --gui-pausen the line ends in two more values: the longest pause of the event loop during
+// the run (gui_pause_max_ms) and the number of pauses longer than the progress window's refresh
+// interval (gui_pausen_lang). The timer behind them costs a little, so it runs only when asked.
+// Usage: bench_editor_run_bench [--art N] [--aufruf-datei DATEI] [--gui-pausen] HERKUNFT ZIEL
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,52 @@
 
 using namespace zarnoft;
 
+namespace {
+
+// Measures how long the event loop leaves its events waiting: a timer ticks every kTaktMs, and
+// the time from one tick to the next is a pause (about kTaktMs when the loop is idle).
+// GUI thread only.
+class PausenMesser {
+ public:
+  static constexpr int kTaktMs = 5;
+  // A longer pause counts as long: the progress window shows its run's state late.
+  static constexpr int kLangMs = TKopie::kAuffrischenMs;
+
+  PausenMesser() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Messen(); });
+  }
+
+  void Starten() {
+    zuletzt_ = std::chrono::steady_clock::now();
+    timer_.start(kTaktMs);
+  }
+  // Ends the measurement; the time since the last tick counts as a pause too.
+  void Beenden() {
+    timer_.stop();
+    Messen();
+  }
+
+  double LaengsteMs() const { return laengste_ms_; }
+  int Lange() const { return lange_; }
+
+ private:
+  void Messen() {
+    const auto jetzt = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(jetzt - zuletzt_).count();
+    zuletzt_ = jetzt;
+    laengste_ms_ = std::max(laengste_ms_, ms);
+    if (ms > kLangMs) ++lange_;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point zuletzt_;
+  double laengste_ms_ = 0;
+  int lange_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   PinTimeZone();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,10 +81,13 @@
   w.ZaehlArt = true;
   w.Unterverzeichnisse = true;
   std::string aufruf_datei;
+  bool gui_pausen = false;
   int frei = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--art" || a == "--aufruf-datei") && i + 1 < argc) {
+    if (a == "--gui-pausen") {
+      gui_pausen = true;
+    } else if ((a == "--art" || a == "--aufruf-datei") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--art") w.Art = static_cast<VorgangsArt>(std::atoi(v.c_str()));
       if (a == "--aufruf-datei") aufruf_datei = v;
@@ -49,7 +102,7 @@
   if (frei != 2) {
     std::fprintf(stderr,
                  "Aufruf: bench_editor_run_bench [--art N] [--aufruf-datei DATEI] "
-                 "HERKUNFT ZIEL\n");
+                 "[--gui-pausen] HERKUNFT ZIEL\n");
     return 2;
   }
   if (!aufruf_datei.empty()) std::ifstream(aufruf_datei) >> w.Aufruf;
@@ -68,8 +121,11 @@
     QApplication::processEvents();
   }
   bool abgebrochen = true;
+  PausenMesser pausen;
+  if (gui_pausen) pausen.Starten();
   auto t0 = std::chrono::steady_clock::now();
   LaufHandle lauf = Vergleiche::Starten(w, d, [&](const LaufHandle&, const LaufErgebnis& e) {
+    if (gui_pausen) pausen.Beenden();
     abgebrochen = e.abgebrochen;
     QTimer::singleShot(0, &app, &QApplication::quit);
   });
@@ -85,7 +141,11 @@
   }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("sekunden=%.3f spitzenspeicher_mb=%.1f abgebrochen=%d\n", s, ru.ru_maxrss / 1024.0,
+  std::printf("sekunden=%.3f spitzenspeicher_mb=%.1f abgebrochen=%d", s, ru.ru_maxrss / 1024.0,
               abgebrochen ? 1 : 0);
+  if (gui_pausen) {
+    std::printf(" gui_pause_max_ms=%.1f gui_pausen_lang=%d", pausen.LaengsteMs(), pausen.Lange());
+  }
+  std::printf("\n");
   return abgebrochen ? 1 : 0;
 }
